A watch passed to runInChild or ChildProcess silently misses part of the work: once the child starts a thread, that thread's system calls are never reported. A test that checks the order or absence of calls can therefore pass although a thread made the wrong one. The watch should see the calls of the child's threads too, each exit paired with its own thread's entry, and each stop's pid naming the thread that made the call. Other children of the test must stay untouched. A watched child may run in its own process group.

The watch is supposed to see the system calls the child makes during finish(). The present trace keeps that promise for a child with one thread. The options set after the first stop are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes ptrace follow a thread that the child creates. A new thread therefore runs untraced, and nothing tells the test about it.

The silence is the harmful part. These watches probably serve checks such as "the file is synced before it is renamed" or "nothing is written here". If the work under test hands its file access to a thread, a check for a forbidden call passes because the call was never reported. A check for a required call fails for a reason that does not lie in the program.

Take a work function that starts a std::thread, calls fsync in it and joins it. Today the watch gets the entry and exit of the call that creates the thread, and later the main thread's futex wait if the join has to block. It gets no stop with nr equal to SYS_fsync. With the new trace, the same work yields an fsync entry whose pid is the new thread's id and whose args[0] is the descriptor, and then an exit with the same number and result 0.

PTRACE_O_TRACECLONE is the option that fits. It attaches each new thread to the same tracer, and the thread inherits the options, including the kill on exit. I leave out the fork and vfork options on purpose. A process that the child launches is a different program with its own descriptors, and its calls are not the child's own. An ordinary fork or posix_spawn is not followed today, and that remains so.

The option alone would break the child, because the present loop hands on any stop that is not a system call stop. The thread that creates another one stops with a ptrace event, whose wait status is 0x3057f. WSTOPSIG of that is 5, which is SIGTRAP, so the present expression would deliver a SIGTRAP and normally kill the child. The event number 3 sits above bit 16, so signalToHandOn returns 0 when those upper bits are set. A system call stop, 133 or SIGTRAP | 0x80, still gives 0, and a real signal such as SIGUSR1 is still handed on unchanged.

A new thread has a second peculiarity: ptrace makes it begin with a SIGSTOP of its own. Delivering that signal would stop the whole child instead of starting the thread. So the first SIGSTOP of a thread id that has no record yet is dropped. The main thread has its record before the loop starts, so a SIGSTOP that really reaches it is treated as before. I test for SIGSTOP specifically and not simply for the first stop, because another signal aimed at the new thread could arrive earlier. The order of this stop and the creator's event does not matter either, since neither depends on the other.

The wait needs the most care. The present loop waits for pid_ alone, and that never returns the stop of another thread. Waiting for -1 would return it, but it would also collect the end of any other child of the test. test_savefile.cpp holds a ChildProcess named first and finishes it explicitly, so children running side by side have to be respected. Collecting such a child's status here would leave its own finish() with nothing to wait for.

A process group separates them cleanly. The watched child calls setpgid(0, 0) before it asks to be traced and before its SIGSTOP, so the group exists by the time the parent sees the first stop. waitpid with -pid_ then covers the child and its threads, because threads share the process's group, while other children of the test stay in other groups. __WALL states that clone children count as well. If setpgid fails, the child exits with kNotTraced, since it could not be traced properly. A child without a watch never makes the call and stays in the test's group.

One visible consequence is that a terminal interrupt no longer reaches a watched child directly. PTRACE_O_EXITKILL covers this case: when the interrupt ends the test, the kernel kills the child and its threads. The other consequence is that work which calls setsid would now fail, because a group leader may not do that. This seems unlikely in tests that read and save files.

The pairing of entry and exit is the other cause that has to go. The loop keeps a single SyscallStop, and for an exit ptrace supplies the result but not the number or the arguments, so these are carried over from the last entry. Suppose the main thread enters futex and a second thread then enters fsync. With one shared record, the later futex exit would be reported as fsync with fsync's arguments. A map from thread id to SyscallStop keeps each call with its thread, and the futex exit keeps SYS_futex.

Ends have to be told apart too. At present any exit or kill status ends the trace. In the new loop, such a status for another thread only drops that thread's record, and there is nothing left to resume, so stopped becomes 0 and the next pass goes straight to the wait. Dropping the record also matters for ids: if the kernel reuses one, the new thread's opening SIGSTOP is recognised again. The kernel reports the main thread's end only after the other threads have gone, so the status returned for pid_ is still that of the whole process.

For work with a single thread, the watch gets the same calls in the same order, with pid equal to the child's. For a thread, pid is the thread id, and /proc/<pid>/fd works with that as well. Only the reported thread is held while the watch looks at it, and the others keep running, so a watch should not assume that the whole process stands still. Freezing all threads at each stop would force an order on them that they do not have in a normal run.

The waitpid loop that retries on EINTR already stands in three places, and the group wait needs extra flags. I put the loop into waitFor with an options argument and use it for the first stop, the trace and the untraced child. The return value still lets the trace answer -1 when waiting is impossible.

A test should let a watched child run a thread that makes a recognisable call. It should check that the entry and the exit both arrive with the same pid, that this pid differs from the main thread's, and that the exit code is still the one the work sets. A second case should keep the main thread blocked in join while the thread works, and check that the futex exit keeps its number. A third should finish a watched child while another child is still running, then check that the other's exit code arrives intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +29,23 @@
 // ptrace's data argument, which the variadic call reads as a pointer.
 void* asData(long value) { return reinterpret_cast<void*>(value); }
 
+// waitpid, taken up again when a signal to the test interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options = 0)
+{
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    return waited;
+}
+
+// The signal that a stopped thread still has to get when it runs on; 0 when
+// the stop is ptrace's own and no signal to the thread.
+int signalToHandOn(int status)
+{
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return 0;  // a system call's entry or exit
+    if ((status >> 16) != 0) return 0;                   // a ptrace event: the thread started another
+    return WSTOPSIG(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildWork& work, Privileges privileges, SyscallWatch watch) : watch_(std::move(watch))
@@ -44,8 +62,11 @@
         // _exit throughout: the child must not run the test's destructors
         // (they would remove the parent's temporary folders).
         ::close(fds[0]);
-        // Stopped until the parent has set up the trace, so it sees every call.
-        if (watch_ && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0))
+        // A process group of its own lets the parent wait for this child and its
+        // threads, and for no other child of the test. Then stopped until the
+        // parent has set up the trace, so it sees every call.
+        if (watch_ && (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+                       ::raise(SIGSTOP) != 0))
             ::_exit(kNotTraced);
         if (privileges == Privileges::DropRoot && !testfiles::becomeNobodyForGood()) ::_exit(kStillRoot);
         int exitCode = 0;
@@ -62,12 +83,15 @@
     if (!watch_) return;
     // The child's first stop, at its SIGSTOP; or its end, when it could not be traced.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    (void)waitFor(pid_, status);
     if (!WIFSTOPPED(status)) {
         ended_ = status;
         return;
     }
-    (void)::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, asData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // Threads are traced from their start, with these same options. Processes
+    // that the child forks are not: their calls are not the child's own.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    (void)::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, asData(options));
 }
 
 ChildProcess::~ChildProcess()
@@ -77,25 +101,39 @@
     finish();
 }
 
-// Runs the traced child from one system call stop to the next until it ends;
-// its wait status then, -1 when it cannot be waited for.
+// Runs the traced child and the threads it starts, each from one system call
+// stop to the next, until the child ends; its wait status then, -1 when it
+// cannot be waited for.
 int ChildProcess::traceToEnd()
 {
     if (ended_) return *ended_;
-    SyscallStop stop;
-    stop.pid = pid_;
-    int signal = 0;  // one that stopped the child on its way, handed on
+    // The call each thread is in, by thread id: the calls of several threads
+    // overlap, and an exit tells neither the call's number nor its arguments.
+    std::map<pid_t, SyscallStop> calls;
+    calls[pid_].pid = pid_;
+    pid_t stopped = pid_;  // the thread to run on; 0 when the last one waited for has ended
+    int signal = 0;        // one that stopped the thread on its way, handed on
     for (;;) {
-        // Fails once the child is gone; the wait then tells how it ended.
-        (void)::ptrace(PTRACE_SYSCALL, pid_, nullptr, asData(signal));
+        // Fails once the thread is gone; the wait then tells how it ended.
+        if (stopped > 0) (void)::ptrace(PTRACE_SYSCALL, stopped, nullptr, asData(signal));
         int status = 0;
-        pid_t waited;
-        while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
-        if (waited < 0) return -1;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
-        signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        stopped = waitFor(-pid_, status, __WALL);
+        if (stopped < 0) return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The main thread's end comes last and is that of the whole child.
+            if (stopped == pid_) return status;
+            calls.erase(stopped);
+            stopped = 0;
+            continue;
+        }
+        // A new thread begins with a SIGSTOP that ptrace gives it; handed on,
+        // it would stop the whole child.
+        const bool begins = WSTOPSIG(status) == SIGSTOP && calls.try_emplace(stopped).second;
+        signal = begins ? 0 : signalToHandOn(status);
         __ptrace_syscall_info info{};
-        if (signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) continue;
+        if (signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) continue;
+        SyscallStop& stop = calls[stopped];
+        stop.pid = stopped;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             stop.entry = true;
             stop.nr = info.entry.nr;
@@ -114,7 +152,7 @@
 {
     ChildResult result;
     if (pid_ <= 0) return result;
-    // A traced child is run to its end first: it stops at every call until then.
+    // A traced child is run to its end first: its threads stop at every call until then.
     int status = watch_ ? traceToEnd() : 0;
     char buffer[4096];
     for (;;) {
@@ -124,8 +162,7 @@
         result.output.append(buffer, n);
     }
     ::close(output_);
-    if (!watch_)
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    if (!watch_) (void)waitFor(pid_, status);
     pid_ = -1;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
